The GetList checks for a value too long for its capacity cover only the buffer form, at capacities 8 and 2. IniFile promises the same items under the same capacity from the vector form, but that is not checked where items are cut. Check that both forms give the same expected items around the exact-fit boundaries, and that the buffer form writes nothing just past its capacity.

The present checks on the cut value "abc,defgh,ij" call the buffer form of GetList twice. With capacity 8 it returns 7 and leaves "abc" and "de", and with capacity 2 it returns 0 and writes a NUL at the front. Both calls pass a buffer, so they say nothing about the overload that returns a vector. The header promises that this overload gives the same items under the same capacity. If it counted the terminators differently, or ignored the capacity, these two calls would still pass.

The arithmetic is also thinly covered. Each item takes its length plus one unit, and one more unit closes the list, so the whole value needs 4 + 6 + 3 + 1 = 14 units. Mistakes of one unit show up next to an exact fit, and neither 8 nor 2 tests whether a multi-letter item fits exactly. I want a table of capacities that sits on those boundaries, with the expected items written out by hand. Comparing the two forms only with each other would be shorter, but if one is built on the other, which is probable, a shared mistake would pass unnoticed.

Two rows show the idea. With capacity 12, "abc" and "defgh" use 10 units and 2 remain. One letter needs 3, so the result is 10 and "ij" is absent altogether, not present as an empty item. With capacity 13 there is room for "i", so the result is 12 and there are three items. The present lines ask about neither capacity. The new loop expects those items from the buffer and from the vector alike, and capacity 14 then gives the complete list with a result of 13.

To compare the buffer with a vector I need to take it apart, so I add a small helper, ListItems, next to the using declarations. It gets only the units that the call reports as written and splits them at each NUL. I prefer this to walking the buffer until an empty item, because a missing closing NUL could then lead the test past its own storage. It also means that an empty item written by mistake appears in the result and fails the comparison. The closing NUL lies just after the reported length, so it has a check of its own.

Each row starts with 16 units of u'x', which leaves at least two beyond the largest capacity, 14. The unit at index capacity must still be u'x' afterwards, which catches a terminator written one place too far. The returned length is an ASSERT, because the checks after it use that length as an index. I leave capacity 0 out, since the header does not say what GetList does with it. The existing checks at 8 and 2 stay as they are, and both capacities also appear in the table so that the vector form is held to them too.

@@ -23,6 +23,18 @@
 using testing_ini::ScratchFolder;
 using testing_ini::Utf16Be;
 using testing_ini::Utf16Le;
+
+// Takes apart the units that the buffer form of GetList reports as written: each item ends in a
+// NUL. An empty item written by mistake would show up as an empty string here.
+std::vector<std::u16string> ListItems(std::u16string_view units) {
+  std::vector<std::u16string> items;
+  std::size_t end;
+  while ((end = units.find(u'\0')) != std::u16string_view::npos) {
+    items.emplace_back(units.substr(0, end));
+    units.remove_prefix(end + 1);
+  }
+  return items;
+}
 
 // The members are initialised in the order of their declaration, and each needs the one before it:
 // the folder gives the path, and the path gives the IniFile. They must not be reordered.
@@ -112,6 +124,33 @@
   EXPECT_EQ(u"abc\0de\0\0"s, std::u16string(buf, 8));
   EXPECT_EQ(0u, ini_.GetList(u"S", u"cut", buf, 2, u",", true));
   EXPECT_EQ(u'\0', buf[0]);
+
+  // Both forms cut alike. "defgh" fits whole from 11 on; at 12 the 2 units left are too few for a
+  // letter of "ij", at 13 its "i" fits, and 14 holds the whole list.
+  struct Case {
+    std::size_t capacity, written;
+    V items;
+  } cases[] = {
+      {2, 0, {}},
+      {3, 2, {u"a"}},
+      {5, 4, {u"abc"}},
+      {8, 7, {u"abc", u"de"}},
+      {10, 9, {u"abc", u"defg"}},
+      {11, 10, {u"abc", u"defgh"}},
+      {12, 10, {u"abc", u"defgh"}},
+      {13, 12, {u"abc", u"defgh", u"i"}},
+      {14, 13, {u"abc", u"defgh", u"ij"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    std::u16string units(16, u'x');
+    ASSERT_EQ(c.written, ini_.GetList(u"S", u"cut", units.data(), c.capacity, u",", true));
+    EXPECT_EQ(c.items, ListItems(std::u16string_view(units).substr(0, c.written)));
+    EXPECT_EQ(u'\0', units[c.written]);
+    // The first unit past the capacity is not the call's to write.
+    EXPECT_EQ(u'x', units[c.capacity]);
+    EXPECT_EQ(c.items, ini_.GetList(u"S", u"cut", c.capacity, u",", true));
+  }
 }
 
 TEST_F(IniFileTest, GetIntAndGetBool) {
